When a complete TIFF file is stamped with its resolution through `stampTiff`, a BigTIFF comes back untouched: the function recognises only the classic version number and returns without a word. The file then keeps whatever resolution the encoder put there by default, so measurements and print sizes taken from it are wrong. A BigTIFF in either byte order should get the same treatment as a classic TIFF: the XResolution, YResolution and ResolutionUnit entries in its first directory carry the picture's real scale in centimetres. Classic files, and callers that stamp a directory directly, must get exactly what they get today.

`stampTiff` checks the byte-order mark and then returns as soon as `u16(2)` is not 42. A BigTIFF has 43 in that position, so it takes this early return even when its directory holds perfectly ordinary resolution entries. The function returns void, so the caller has no sign that the density was dropped. The result is a valid file with a wrong scale, which is worse than an obvious failure.

Accepting 43 next to 42 is not enough, because the two layouts differ from the header onwards. After the version, a BigTIFF has the offset size 8, a zero, and an 8-byte offset of the first directory at position 8. The directory starts with an 8-byte entry count instead of a 2-byte one, and each entry takes 20 bytes instead of 12. The value count inside an entry is also 8 bytes wide, so the value field starts at `e + 12` rather than `e + 8`. Read with the classic arithmetic, such a directory would give meaningless tags.

The difference that matters most is where the rational sits. In a classic entry, the field at `e + 8` holds an offset, because the eight bytes of a numerator and denominator do not fit in four. In a BigTIFF the value field has eight bytes, so a single rational is stored in the entry itself. Following it as an offset would treat the old numerator and denominator as a file position. With `big` set, the target is therefore the value field, and the existing range check on `at` still applies to it.

I want one directory walk for both layouts, since the tag tests, the call to `bestRational` and the `put32` writes are the same. A second function for BigTIFF would duplicate all of that and could drift apart from the first. The signature of `stampTiffDirectory` has to stay, because the row-by-row TIFF writer calls it with the tail of its file, so I cannot give it another parameter. Instead the body moves into an internal `stampDirectory` with a `big` flag, and `stampTiffDirectory` forwards to it with false. `stampTiff` comes earlier in the file than that body, so the helper needs a declaration in the unnamed namespace near the top.

Take a little-endian BigTIFF whose first directory has XResolution 72/1, YResolution 72/1 and ResolutionUnit 2, and a density of 100 pixels per centimetre both ways. Today `u16(2)` gives 43, the function returns, and the file still says 72 per inch. With the new code both rationals become 100/1 inside their entries and the unit becomes 3. A classic file with the same values goes through the same walk with a head of 2 bytes and entries of 12, so it gets what it gets now.

The 8-byte offset needs some care with byte order. For a big-endian file whose directory starts at 16, the 16-bit words at 8, 10 and 12 are zero and the word at 14 is 16. The loop shifts that last word by zero and yields 16, while for a little-endian file the word at 8 is the one that is not shifted. I compare the 64-bit result with `b.size()` before converting it to `std::size_t`, so a huge offset cannot be cut down to a plausible one where `std::size_t` is narrower.

Files with an unexpected layout should stay as they are, as in the classic case. A BigTIFF shorter than 16 bytes, or one with an offset size other than 8 or a nonzero word after it, is left alone. The entry count stays 64 bits wide for its comparison with the space available. If a directory claims three entries but only 40 bytes follow its count, 40 / 20 gives 2, which is less than 3, and nothing is written.

Tests should build small BigTIFFs by hand in both byte orders and check the two rationals and the unit, and also that every other byte is unchanged. One case should have an overstated entry count and expect identical bytes back. A classic file should be stamped through both `stampTiff` and `stampTiffDirectory`, the latter with a nonzero `base`, to pin down that the shared walk keeps the old results. Whether the encoder switches to BigTIFF by itself for very large pictures still has to be checked, but hand-built inputs do not depend on it.

@@ -72,6 +72,10 @@
         c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The TIFF stamp on a directory of a classic TIFF or, with `big`, a BigTIFF.
+void stampDirectory(std::span<std::uint8_t> b, std::size_t base, std::size_t ifd, bool little,
+                    bool big, const PixelDensity& d);
 
 // The JFIF segment right after the start of image (as TurboJPEG writes it).
 bool hasJfifFirst(const Bytes& b) {
@@ -211,6 +215,16 @@
         const unsigned first = b[at], second = b[at + 1];
         return little ? first | (second << 8) : (first << 8) | second;
     };
+    if (u16(2) == 43) { // BigTIFF: offset size 8, a zero, an 8-byte offset
+        if (b.size() < 16 || u16(4) != 8 || u16(6) != 0)
+            return;
+        std::uint64_t dir = 0;
+        for (unsigned k = 0; k < 4; ++k)
+            dir |= std::uint64_t{u16(8 + 2 * k)} << (16 * (little ? k : 3 - k));
+        if (dir < b.size())
+            stampDirectory(b, 0, static_cast<std::size_t>(dir), little, true, d);
+        return;
+    }
     if (u16(2) != 42)
         return;
     const std::uint32_t ifd =
@@ -218,8 +232,10 @@
     stampTiffDirectory(b, 0, ifd, little, d);
 }
 
-void stampTiffDirectory(std::span<std::uint8_t> b, std::size_t base, std::size_t ifd, bool little,
-                        const PixelDensity& d) {
+namespace {
+
+void stampDirectory(std::span<std::uint8_t> b, std::size_t base, std::size_t ifd, bool little,
+                    bool big, const PixelDensity& d) {
     if (!d.known() || ifd < base)
         return;
     // Offsets in the file; `b` holds its bytes from `base` on.
@@ -245,26 +261,42 @@
         }
     };
     const std::size_t end = base + b.size();
-    if (ifd > end || end - ifd < 2)
-        return;
-    const unsigned count = u16(ifd);
-    if ((end - ifd - 2) / 12 < count)
+    // A BigTIFF counts entries and values in 8 bytes and keeps a rational in
+    // the entry itself; a classic entry holds the rational's offset.
+    auto u64 = [&](std::size_t at) -> std::uint64_t {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    };
+    const std::size_t head = big ? 8 : 2, entry = big ? 20 : 12;
+    if (ifd > end || end - ifd < head)
+        return;
+    const std::uint64_t count = big ? u64(ifd) : u16(ifd);
+    if ((end - ifd - head) / entry < count)
         return;
     constexpr std::uint64_t Max32 = 0xFFFFFFFFu;
-    for (unsigned k = 0; k < count; ++k) {
-        const std::size_t e = ifd + 2 + 12 * std::size_t{k};
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t e = ifd + head + entry * k;
+        const std::size_t value = e + (big ? 12 : 8);
         const unsigned tag = u16(e), type = u16(e + 2);
-        if ((tag == 282 || tag == 283) && type == 5 && u32(e + 4) == 1) {
-            const std::size_t at = u32(e + 8);
+        const std::uint64_t values = big ? u64(e + 4) : u32(e + 4);
+        if ((tag == 282 || tag == 283) && type == 5 && values == 1) {
+            const std::size_t at = big ? value : u32(value);
             if (at < base || at > end || end - at < 8)
                 continue;
             const auto [n, den] = bestRational(tag == 282 ? d.xPerCm : d.yPerCm, Max32, Max32);
             put32(at, static_cast<std::uint32_t>(n));
             put32(at + 4, static_cast<std::uint32_t>(den));
         } else if (tag == 296 && type == 3) {
-            put16(e + 8, 3); // centimetres
-        }
-    }
+            put16(value, 3); // centimetres
+        }
+    }
+}
+
+} // namespace
+
+void stampTiffDirectory(std::span<std::uint8_t> b, std::size_t base, std::size_t ifd, bool little,
+                        const PixelDensity& d) {
+    stampDirectory(b, base, ifd, little, false, d);
 }
 
 // PCX header: horizontal and vertical dots per inch at 12 and 14.
